The login dialog's server list shows each server as name(address). When two stored servers share name and address and differ in port, or in being an SSL server, their entries read the same and the user has to guess which one gets the connection. Such entries should show the port, the SSL mark, or both, whichever differs. Entries that are already unambiguous keep their present text. The drop-down should also widen for long entries, up to a sensible limit, so that the distinguishing end is readable. Selection and the stored current server must work as before.

The list is built in FillServers, and the text of an entry comes from one expression, `s.name + "(" + s.address + ")"`. A ServerEntry also carries a port and a protocol_kind, and neither of them reaches the screen. The dialog therefore hides two values that decide how the connection is made, and nothing in the loop notices when that makes two entries look alike.

Take two stored servers, both named 主站 with address 10.0.0.1, one on port 8001 and one on port 8002. Under the present lines, both entries read 主站(10.0.0.1). Their item data differ, so the program knows which is which, but the user does not. Under the new lines the entries read 主站(10.0.0.1:8001) and 主站(10.0.0.1:8002), and the item data are still the two server numbers.

The start-parameter server makes this more likely. When the current number, for example 10000, lies outside the stored range, FillServers appends that server after the others. It may well describe a station that is already stored, with another port. The appended entry must then take part in the comparison like any other, and the stored entry that it resembles needs its port shown as well.

That last point is the real cause of the shape of this change. The present lambda `add` writes each entry into the control as soon as it is read, so when an early entry is added, nobody knows yet whether a later one will resemble it. The label depends on the whole list, so I have to read all servers first and write the control afterwards. FillServers becomes two passes over a local vector of ListedServer, which pairs the server number with its values.

The simplest alternative is to print the port on every entry. I decide against it because it changes every label for every user, including the ordinary case where name and address are enough, and it makes a list of nearly equal port numbers harder to scan. Showing a detail only where it separates entries keeps the usual list exactly as it is.

ServerLabel compares one entry with all the others that have the same name and address. If any of them has another port, the port goes inside the parentheses after the address. If any of them differs in being an SSL server, the SSL one gets the mark " SSL" at the end, and the other stays unmarked. Within such a group the answer is the same for each member: as soon as two ports differ, every member finds one that is unlike its own, so the group is labelled consistently.

Only the value "SSL" of protocol_kind counts here, because that is the value that selects the secure proxy. Two entries whose kinds are different strings but are both something other than "SSL" are not told apart by that field. I prefer this to printing an arbitrary stored string, which would put a word into the list that the user has no way to interpret.

With one entry plain on 8001 and the other SSL on 8443, the texts become 主站(10.0.0.1:8001) and 主站(10.0.0.1:8443) SSL. If the ports are equal and only the SSL property differs, the texts are 主站(10.0.0.1) and 主站(10.0.0.1) SSL. If name, address, port and SSL property all agree, both entries keep the plain text. Port and mark could not separate them anyway, and a made-up suffix would suggest a difference that the user cannot act on.

The width needs attention too, because the distinguishing part now sits at the end of the text, which is the part a narrow drop-down cuts off first. Today OnInitDialog asks for a fixed 290 pixels, which is meant for a name and an address. I move the SetDroppedWidth call into FillServers, where the labels are known, and take the widest label with 290 as the lower bound, so a list of short entries keeps its present width.

The Dialog interface offers no way to measure text, so LabelWidth estimates it. An ASCII character counts as one cell and any other character as two, at 6 pixels per cell plus a margin of 24 pixels. This matches a nine-point Chinese dialog font, which is probably what the template uses. The function counts UTF-8 lead bytes and skips continuation bytes, so a Chinese character of three bytes is not counted three times. A label of 44 cells gives 288 pixels and stays at 290, while one of 45 cells gives 294 and widens the list.

A stored name can be of any length, so the width also needs an upper bound. I set it at 600 pixels, which corresponds to 96 cells, and a longer entry is still cut off. The bound applies to the drop-down only, since the box itself is laid out by the template. Because the width is set on each fill, a list that gets shorter after the settings dialog returns to 290 pixels and does not keep the width of an entry that has gone.

The selection rules must survive the rewrite. The first loop still covers 0 to count inclusive and still skips servers without an address. The current server is still read separately only when the loop did not find it, which the flag current_listed now records in place of the test on selection. The list index is still taken from what AddString returns and the item data still hold the server number, so storing a choice by item data keeps working. When nothing matches, SetCurSel still falls back to entry 0.

Refilling after the communication settings needs no new call, because it goes through the same FillServers. It does gain importance: changing the port of one server there can alter the text of a second server that was not touched. I extend the comment at that call to say so, and the comment at the top of the file to mention the added details. The comparison is quadratic in the number of servers, which is harmless for a list that a person picks from by hand.

A test should fill a store with the two 主站 servers and check both the texts and the item data, then repeat it for the pair that differs in SSL only and for a full duplicate, whose texts stay plain. A further case should put the look-alike at number 10000 as the current server and expect the port on both entries with the last one selected. For the width, one short list and one entry of more than 96 cells are enough, provided the check allows for the box itself being wider than the value requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the login dialog, the connection progress window and the message window on top of
  * host::Dialog. The login dialog works on the HQ_Server section of the settings store: it lists
- * the servers stored there, makes the chosen one current as soon as the selection changes, and on
+ * the servers stored there, adding the port or an SSL mark to entries that share name and address
+ * but differ in it, makes the chosen one current as soon as the selection changes, and on
  * OK writes protocol, server, user and password back and fills the caller's LoginFields. The
  * progress window turns its one button from abort into close after the first click and reports
  * both through callbacks given at construction. The message window only sets its caption and text
@@ -9,7 +10,10 @@
  */
 #include "shell/shell_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kernel/server_settings.h"
 #include "resources/shell_resource_ids.h"
@@ -25,35 +29,88 @@
 constexpr std::string_view kQuote = "HQ_Server";
 constexpr std::string_view kProtocolDisplay = "Internet TCP/IP";
 constexpr std::string_view kProtocolName = "TCP/IP";
-constexpr int kServerDropWidth = 290;  // pixels: wide enough for a name and an address
+constexpr int kServerDropWidth = 290;     // pixels: the least width asked for the server list
+constexpr int kServerDropMaxWidth = 600;  // pixels: the text of a longer entry is cut off
+constexpr int kCellWidth = 6;             // pixels: estimate for one narrow character
+constexpr int kDropMargin = 24;           // pixels: room for the borders and a scroll bar
+
+// One entry of the server list: the server number and the values stored under it.
+struct ListedServer {
+  int number;
+  kernel::ServerEntry entry;
+};
+
+// The list text of `s`, one of `servers`: name(address). Entries that share both also show what
+// tells them apart: name(address:port) when their ports differ, and " SSL" after the secure ones
+// when only some of them are. Entries alike in all of this keep the plain text.
+std::string ServerLabel(const std::vector<ListedServer>& servers, const kernel::ServerEntry& s) {
+  const bool secure = s.protocol_kind == "SSL";
+  bool ports_differ = false;
+  bool kinds_differ = false;
+  for (const ListedServer& other : servers) {
+    if (other.entry.name != s.name || other.entry.address != s.address) continue;
+    if (other.entry.port != s.port) ports_differ = true;
+    if ((other.entry.protocol_kind == "SSL") != secure) kinds_differ = true;
+  }
+  std::string label = s.name + "(" + s.address;
+  if (ports_differ) label += ":" + std::to_string(s.port);
+  label += ")";
+  if (kinds_differ && secure) label += " SSL";
+  return label;
+}
+
+// The estimated width in pixels that the list needs for this text. An ASCII character takes one
+// cell, any other character two; UTF-8 continuation bytes are not counted.
+int LabelWidth(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      cells += 1;
+    } else if (byte >= 0xC0) {
+      cells += 2;
+    }
+  }
+  return cells * kCellWidth + kDropMargin;
+}
 }  // namespace
 
 CLoginDialog::CLoginDialog(base::SettingsStore& store, LoginFields& fields, host::Window* parent)
     : host::Dialog(kLoginDialog, parent), store_(store), fields_(fields) {}
 
 void CLoginDialog::FillServers() {
-  ResetContent(IDC_LOGIN_SERVER);
   const int count = kernel::ServerCount(store_, kQuote);
   const int current = kernel::CurrentServer(store_, kQuote);
-  int selection = -1;
-  // Adds one entry whose text is name(address) and whose item data is the server number n, and
-  // remembers its list index when n is the current server.
-  const auto add = [this, &selection, current](int n, const kernel::ServerEntry& s) {
-    const int index = AddString(IDC_LOGIN_SERVER, s.name + "(" + s.address + ")");
-    SetItemData(IDC_LOGIN_SERVER, index, n);
-    if (n == current) selection = index;
-  };
-  // Servers without an address are left out, so entries are matched by the server number
-  // they carry, never by their position.
+  // All servers are read before the first is shown, since the text of an entry depends on the
+  // others. Servers without an address are left out, so entries are matched by the server
+  // number they carry, never by their position.
+  std::vector<ListedServer> servers;
+  bool current_listed = false;
   for (int n = 0; n <= count; ++n) {
-    if (const auto s = kernel::ReadServer(store_, kQuote, n)) add(n, *s);
+    if (auto s = kernel::ReadServer(store_, kQuote, n)) {
+      servers.push_back({n, std::move(*s)});
+      if (n == current) current_listed = true;
+    }
   }
   // The server of the start parameters (10000) is the one 确定 connects to: list it as well.
-  if (selection < 0) {
+  if (!current_listed) {
     // Only reached when no listed entry matched, so the current server is never listed twice; e.g.
     // current 10000 with servers 0..18 stored appends it after them.
-    if (const auto s = kernel::ReadServer(store_, kQuote, current)) add(current, *s);
-  }
+    if (auto s = kernel::ReadServer(store_, kQuote, current)) {
+      servers.push_back({current, std::move(*s)});
+    }
+  }
+  ResetContent(IDC_LOGIN_SERVER);
+  int selection = -1;
+  int width = kServerDropWidth;
+  for (const ListedServer& listed : servers) {
+    const std::string label = ServerLabel(servers, listed.entry);
+    const int index = AddString(IDC_LOGIN_SERVER, label);
+    SetItemData(IDC_LOGIN_SERVER, index, listed.number);
+    if (listed.number == current) selection = index;
+    width = std::max(width, LabelWidth(label));
+  }
+  SetDroppedWidth(IDC_LOGIN_SERVER, std::min(width, kServerDropMaxWidth));
   // A current number that names no server: show the first one, which 确定 then makes current.
   SetCurSel(IDC_LOGIN_SERVER, selection >= 0 ? selection : 0);
 }
@@ -69,7 +126,6 @@
 bool CLoginDialog::OnInitDialog() {
   AddString(IDC_LOGIN_PROTOCOL, kProtocolDisplay);
   SetCurSel(IDC_LOGIN_PROTOCOL, 0);
-  SetDroppedWidth(IDC_LOGIN_SERVER, kServerDropWidth);
   FillServers();
   SetItemText(IDC_LOGIN_USER, fields_.user);
   SetItemText(IDC_LOGIN_PASSWORD, fields_.password);
@@ -116,7 +172,8 @@
   SetItemText(IDC_LOGIN_USER, fields_.user);
   SetItemText(IDC_LOGIN_PASSWORD, fields_.password);
   // The server list is filled again from the store, since it is rebuilt only here and in
-  // OnInitDialog.
+  // OnInitDialog. Every text is made anew: a port or SSL mark changed in the settings can alter
+  // the text of other entries too, and with it the width of the list.
   FillServers();
 }
 
